find_window does not recognise a program's window once a window manager has reparented it into a frame. It keeps polling until the limit runs out and returns nothing, although the window is on screen. It should also find such a framed window and return the program's own window, not the frame, so that the GUI tests can run under an ordinary window manager. A window directly under the root should still be preferred.

In each round, find_window calls XQueryTree on the root window and tests only the windows in that list. A match needs a _NET_WM_PID equal to pid and a map_state of IsViewable. That works as long as the program's window is a direct child of the root. A reparenting window manager puts its own frame there and moves the program's window below it. The frame normally carries no _NET_WM_PID of the program, so no round can match, and the loop sleeps 20 milliseconds at a time until the deadline. The existing comment even names this restriction.

The search therefore has to go below the root's children. I could descend exactly one level, but some window managers put a further wrapper between the frame and the client, so a fixed depth would be a guess. Returning the frame is no option either: callers pass the result to title, resizable and request_close, and those are questions for the program's own window. So I walk the tree and keep the ownership test as it is. The walk uses a growing vector as its queue, and a small helper, append_children, holds the XQueryTree call and frees its buffer.

The order matters. Going depth first could return a window inside one frame before a matching direct child of the root that comes later in the list. Breadth first tests all the root's direct children before anything below them, in the order XQueryTree gives. Whenever a direct child matches today, that same window is still the result of the round.

Take pid 4242 with a frame 0x400010 under the root and the program's window 0x600001 inside it. At present the list holds just 0x400010, owner.count is 0 for it, and the call ends in nullopt after the limit. With the walk, 0x400010 fails the same test, its child 0x600001 is appended, and the next step returns 0x600001. If 0x600001 sits directly under the root instead, both versions return it.

Windows can vanish during the walk. The children pointer and count start as null and 0, so a failed XQueryTree appends nothing and the walk goes on. If the window is reparented in the middle of a round, that round may miss it, but the next one looks again. A child of an unmapped window is not viewable, so the IsViewable test still rejects windows that are not on screen. The cost is more requests per round, and the deadline is still checked only between rounds, so a display with very many windows can overrun the limit slightly more; on a test server that is probably negligible. A test should reparent a window with a known _NET_WM_PID into a plain mapped parent and expect the inner id, once with one level and once with two. It should also pin down that a matching direct child of the root wins over a deeper match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace gui_test {
 
@@ -50,6 +51,16 @@
 // Windows come and go while they are looked at; a vanished one just reads as empty.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Appends the direct children of `window` to `windows`; a vanished window adds none.
+void append_children(Display* display, Window window, std::vector<Window>& windows) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    windows.insert(windows.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+}
+
 }  // namespace
 
 // A busy server may turn a connection down for a moment; try again for a while.
@@ -74,27 +85,24 @@
 std::optional<Window> XSession::find_window(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (display_ != nullptr && std::chrono::steady_clock::now() < deadline) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Just the root's direct children are listed, where a top-level window stays as long as no
-        // window manager reparents it into a frame.
-        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-        std::optional<Window> found;
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            Property owner(display_, children[i], "_NET_WM_PID", XA_CARDINAL);
+        // A window manager may have reparented the window into a frame, so the search goes below
+        // the root's direct children. It runs breadth first, so those children are tested first.
+        std::vector<Window> windows;
+        append_children(display_, DefaultRootWindow(display_), windows);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Window window = windows[i];
+            Property owner(display_, window, "_NET_WM_PID", XA_CARDINAL);
             XWindowAttributes attributes;
             // The count test guards the read, as a missing property has null data. Xlib hands out
             // 32-bit items as longs, hence the cast. The attributes are filled in only if their
             // call succeeds, so map_state comes last.
             if (owner.count == 1 && *reinterpret_cast<const long*>(owner.data) == pid &&
-                XGetWindowAttributes(display_, children[i], &attributes) &&
+                XGetWindowAttributes(display_, window, &attributes) &&
                 attributes.map_state == IsViewable) {
-                found = children[i];
+                return window;
             }
+            append_children(display_, window, windows);
         }
-        if (children != nullptr) XFree(children);
-        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
